When a record card is saved and the database refuses a line's value, the save stops at the first refused line and the message names only that one. An operator with three unfit values has to press OK three times to learn about them. Please make one save attempt report every line whose value does not fit its column, listed together in the card's order, with the focus on the first. With a single refused line, the message should read exactly as it does now. An error that is not about a value may still end the check there. Nothing is stored in any of these cases.

Saving a card goes through `writeLines`, which loops over the card's lines and hands each value to `rs.setValue`. If that call throws a `jet::Error`, the catch inside the loop immediately throws a `LineFailure` with the line index and the error. The loop therefore never reaches the lines after the first refused one. `saveCard` catches the `LineFailure`, cancels the pending update, shows a message with one caption and one reason, and puts the focus on that line.

This is correct but slow for the operator. Every refusal costs a full round: read the message, correct the line, confirm the card again and meet the next refusal. The information about the later lines is cheap to obtain, because the values are only being set on a pending row and nothing has been written to the table at that point. The cause is simply that the exception leaves the loop too early.

The fix I prefer is to collect the failures inside `writeLines` and throw once after the loop. `LineFailure` stays as the record of one line, and a small struct, `RefusedLines`, holds a vector of them. It is thrown only when the vector has at least one entry, so the handler can safely use `failures.front()`. The failure still travels as an exception out of `writeLines`, so the transaction in `saveCard` is abandoned in the same way as before, and the handler still calls `cancelUpdate` before it shows anything.

One alternative is to check lengths and types ahead of the save, next to the existing validation. That would repeat the engine's own conversion rules in a second place, and the two could drift apart. Another is to show one message box per refused line from within the loop. That would bring up modal boxes while the transaction is open, and it would give the operator a series of boxes instead of one list to work from. Collecting the engine's own answers avoids both problems.

Not every error from `setValue` is about the value. `jet::errTypeMismatch`, `jet::errFieldTooSmall` and `jet::errOverflow` say that this particular value does not fit, and the next line deserves its own attempt. An error such as `jet::errUpdateWithoutEdit` says that the row cannot be written at all, and every later line would probably fail in the same way. Continuing after that would fill the message with one repeated complaint. So `isValueRefusal` recognises the three value errors, and any other number is recorded for its line and then ends the loop. If that happens on the first failing line, the outcome is the same as today.

Take a card where line 4 is refused with `jet::errTypeMismatch` and line 9 with `jet::errFieldTooSmall`. Under the present code the loop ends at 4, the box names the caption of line 4 only, and line 4 gets the focus. Line 9 comes up only on the next attempt. Under the new code both entries are in `failures`, in the order 4, 9. The box begins with "Не удалось записать значения полей:", then has one row per line with the quoted caption and its reason, and ends with "Изменения не сохранены." The focus again goes to line 4.

Now take a card where only line 4 is refused. `failures.size()` is 1, and `refusedLinesMessage` returns the existing sentence with the same format string and the same two arguments. Anyone used to that message sees no difference, and a test that compares its text still holds. This is the reason for treating the single case separately instead of showing a list with one entry.

The wording of the reasons does not change, because both forms call `lineFailureReason` for each failure. The caption and the reason are passed together in one two-argument `arg` call, so a percent sign in something the operator typed is not taken for a placeholder. The rows of the list are appended to the message rather than substituted into it, for the same reason.

Accepted values that come after a refused one are now set on the pending row too, which did not happen before. This is harmless: `writeLines` still throws before `saveCard` gets as far as updating the row, and `cancelUpdate` discards everything pending. The comment above `writeLines` and the description at the top of the file both speak of a single refused line, so they have to be brought into line with the new behaviour. The result seen by `frmSD1`, which returns the value of `saveCard` directly, stays false with the card open.

A test should pin down four things. Two unfit values in one card should give exactly one message containing both captions in card order, with the focus requested for the first. One unfit value should give the present text unchanged. After either refusal, the stored row should hold its old values, and a corrected card should then save normally. Finally, an error outside the three value errors should end the list at its own line, so that the lines after it are not mentioned.

@@ -3,9 +3,9 @@
  * validateCard, and asks about a copied person's grade lines. It then locks an edited row with
  * edit(), or opens an empty recordset for a new one. Inside one transaction it writes every line
  * through writeLines, adds copied grade lines, digit copies and a grade list's or study plan's
- * sub-heading row, and commits. Failures travel as exceptions: LineFailure names the refused line,
- * Reported means the message was already shown, and jet::Error covers the rest. Each one cancels
- * the pending update and returns false with the card open.
+ * sub-heading row, and commits. Failures travel as exceptions: RefusedLines names the refused
+ * lines together, Reported means the message was already shown, and jet::Error covers the rest.
+ * Each one cancels the pending update and returns false with the card open.
  */
 #include "card/CardSaving.h"
 
@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 
 #include <optional>
+#include <vector>
 
 namespace card {
 
@@ -46,6 +47,11 @@
     // Index of the card line, as used by card.field and focusLine.
     int line;
     jet::Error error;
+};
+
+// The lines refused in one save, in the card's order; holds at least one when thrown.
+struct RefusedLines {
+    std::vector<LineFailure> failures;
 };
 
 // Why a line's value was refused, in the words of the card: the database's
@@ -65,6 +71,30 @@
     default:
         return f.error.description();
     }
+}
+
+// True when the value itself does not fit its column. Any other error says that the column or the
+// row cannot be written at all.
+bool isValueRefusal(const jet::Error& e)
+{
+    const int n = e.number();
+    return n == jet::errTypeMismatch || n == jet::errFieldTooSmall || n == jet::errOverflow;
+}
+
+// The message for the refused lines: a single one is named in a sentence, several are listed one
+// below another.
+QString refusedLinesMessage(const frmSD1& card, const RefusedLines& refused)
+{
+    const std::vector<LineFailure>& failures = refused.failures;
+    if (failures.size() == 1) {
+        const LineFailure& f = failures.front();
+        return QStringLiteral("Не удалось записать значение поля \"%1\": %2 Изменения не сохранены.")
+            .arg(card.field(f.line).Caption(), lineFailureReason(card, f));
+    }
+    QString message = QStringLiteral("Не удалось записать значения полей:");
+    for (const LineFailure& f : failures)
+        message += QStringLiteral("\n\"%1\": %2").arg(card.field(f.line).Caption(), lineFailureReason(card, f));
+    return message + QStringLiteral("\nИзменения не сохранены.");
 }
 
 // How a copied person's grade lines are copied.
@@ -100,10 +130,12 @@
     }
 }
 
-// The first refused value stops the loop. Values set before it stay pending on the recordset until
-// the caller's cancelUpdate.
+// A refused value doesn't stop the loop, so the operator learns of all unfit lines at once. Any
+// other error does, as the lines after it would most likely fail the same way. Accepted values
+// stay pending on the recordset until the caller's cancelUpdate.
 void writeLines(const frmSD1& card, jet::Recordset& rs)
 {
+    RefusedLines refused;
     for (int i = 0; i < card.lineCount(); ++i) {
         bool write = false;
         const QVariant value = lineValue(card, i, &write);
@@ -112,9 +144,13 @@
         try {
             rs.setValue(card.field(i).FieldName(), value);
         } catch (const jet::Error& e) {
-            throw LineFailure{i, e};
+            refused.failures.push_back(LineFailure{i, e});
+            if (!isValueRefusal(e))
+                break;
         }
     }
+    if (!refused.failures.empty())
+        throw refused;
 }
 
 // The digits of a registration number as a number ("12 34" → 1234, "б/н" → 0).
@@ -388,14 +424,13 @@
         if (kind == core::Grades || kind == core::StudyPlan)
             subHeadingRow(card, *db, sort, parent);
         transaction.commit();
-    } catch (const LineFailure& f) {
-        // cancelUpdate drops the pending row; the line is named by its caption and gets the focus.
+    } catch (const RefusedLines& refused) {
+        // cancelUpdate drops the pending row; the lines are named by their captions and the first
+        // of them gets the focus.
         if (rowRs)
             rowRs->cancelUpdate();
-        ui::msgBox(QStringLiteral("Не удалось записать значение поля \"%1\": %2 Изменения не сохранены.")
-                       .arg(card.field(f.line).Caption(), lineFailureReason(card, f)),
-                   ui::Exclamation);
-        card.focusLine(f.line);
+        ui::msgBox(refusedLinesMessage(card, refused), ui::Exclamation);
+        card.focusLine(refused.failures.front().line);
         return false;
     } catch (const Reported&) {
         if (rowRs)
